In chemical input, typing a digit after an element symbol creates its subscript, but the undo history records only the digit. Nothing records the new subscript, so undoing H2 has no record from which to restore a plain H. One undo should take back the digit together with the subscript made for it. When no subscript can be made, the digit should go into the line without leaving an empty subscript behind.

When `TakesChemicalSubscript` accepts the node before the caret, the present code calls `GetOrAddLink(LK_RSUB)`, fills an empty script with one placeholder node and moves the caret there. None of this is recorded for undo. The only record comes later, when `RecordInsertedNode(node)` runs for the digit itself. The structural change made for the digit, a new child sequence and its placeholder, is therefore missing from the history.

Take H followed by 2. Today H gains an `LK_RSUB` sequence with a placeholder, the 2 goes in before that placeholder, and the history gets one record that names only the 2. Undoing that record probably removes the 2 and leaves H with an empty subscript. With the change, the line is stored by `RecordLineContents` while H still has no subscript, and `RecordInsertedNode` is skipped for the 2. One undo then restores the line as it was before the key, with a plain H. For C followed by 1 and 2, the 1 creates the subscript and is covered by the stored line. The 2 finds the sequence already there and keeps its ordinary inserted-node record, so the two digits are still undone one after the other.

I prefer a whole-line record to a second record for the script, because two records would probably make the user press undo twice for one key. The record has to be taken before `GetOrAddLink`, since afterwards the stored line would already contain the new sequence. I take it only when `FindLink(LK_RSUB)` finds nothing: if a subscript exists, the digit is the only new content and the smaller record is enough. Passing `caretNode` at that moment gives the record the caret position in the row, before `SetSelection` moves it into the script.

The failure path needs care. If the sequence cannot be added, or its placeholder cannot, the digit falls through and is typed into the line. The line record must then be dropped and the pointer reset, so that the digit gets its usual record instead of two or none. A sequence that was added but stayed empty is removed as well, because a child sequence must never stay empty. An existing script that does not end in a null node is left alone, since nothing was created there. If `RecordLineContents` returns null, the null pointer also leads back to `RecordInsertedNode`, which is today's behaviour.

A test should type H and 2 in chemical input, undo once, and check that H has no `LK_RSUB` link and that the caret is behind H again. A second test should type C, 1 and 2, and check that the first undo leaves the subscript 1 and the second leaves a plain C. A coefficient typed at the start of a formula should still be undone as a single inserted node. It still has to be checked that `Reformat` and `SetSelection`, which now run between taking the line record and inserting the digit, do not disturb the newest undo record.

@@ -345,17 +345,29 @@
   // 9a. In a chemical formula a digit after an element's symbol or a closing bracket is
   // its subscript (H2O, Ca(OH)2, C12H22O11), typed there as after "_"; a digit that starts
   // the formula or follows a sign or a blank is a coefficient and stays in the line (2H2O).
+  // A subscript made here goes with the digit in one undo step: the line is kept whole
+  // before the subscript is made, and the digit then needs no record of its own (23).
+  UndoRecord* subscriptRecord = nullptr;
   if (chemicalInput && inputMode == IM_MATH && IsDigit(c) && caretNode != nullptr && temporaryBox == nullptr &&
       !HasSelection()) {
     if (CCharNode* base = caretNode->GetPrev(false, false); TakesChemicalSubscript(base, *caretNode)) {
+      CLineBlock* line = static_cast<CLineBlock*>(caretNode->GetLineBlock());
+      const bool hadScript = base->links.FindLink(LK_RSUB) != nullptr;
+      if (!hadScript && line != nullptr) subscriptRecord = undoManager.RecordLineContents(*line, caretNode);
       CCharNodes* script = base->links.GetOrAddLink(LK_RSUB);
       if (script != nullptr && script->GetCount() == 0) script->AppendNewNode(NK_MATH, 0);
       if (script != nullptr && script->GetLast() != nullptr && script->GetLast()->IsNull()) {
         scriptReturn = true;
-        if (CLineBlock* line = static_cast<CLineBlock*>(caretNode->GetLineBlock())) line->MarkChanged();
+        if (line != nullptr) line->MarkChanged();
         lines.RefreshFlatNodes();
         Reformat(1, 1);
         SetSelection(script->GetLast(), script->GetLast(), 0, 1);
+      } else if (!hadScript) {
+        // No subscript could be made: the digit goes into the line, with its own record.
+        if (subscriptRecord != nullptr) undoManager.DropRecord(subscriptRecord);
+        subscriptRecord = nullptr;
+        int made = -1;
+        if (base->links.FindLink(LK_RSUB, &made) != nullptr) base->links.RemoveAt(made);
       }
     }
   }
@@ -452,8 +464,8 @@
   }
   // 22. Mathematics inside a chemical formula is chemical.
   TakeOwnersChemicalMark(*node);
-  // 23.
-  undoManager.RecordInsertedNode(node);
+  // 23. The line kept whole for a new subscript (9a) already undoes the digit with it.
+  if (subscriptRecord == nullptr) undoManager.RecordInsertedNode(node);
   if (line != nullptr) line->MarkChanged();
   Reformat(1, 1);
   // 24. The character after ^ or _ ends the script.
